The concurrency test for NexStarStream only races command() against itself, from two threads whose commands are one byte long and identical every time. A missing lock in commandASCII() or commandBytes() would go unnoticed, as would a command torn apart by another thread's bytes, or two replies to the same thread coming back in the wrong order. Please have the test race all three command calls on one stream with commands of more than one byte, and check that each thread gets exactly its own replies in the order it sent its commands. The polling thread and other callers rely on this guarantee.

ConcurrentCommandsNeverInterleave exists to show that one exchange on a NexStarStream finishes before the next one begins. NexStarStream promises this for every exchange, because the mount's polling thread and other callers share the stream. The test, however, exercises only a small part of that promise. Both of its threads call command(), one with "A" and the other with "B", and neither commandASCII() nor commandBytes() takes part in the race.

That matters because each of the three calls is a separate public function, and each probably takes the lock in its own body. If commandASCII() lost its lock, the test would still pass, since nothing in it calls commandASCII(). The same holds for commandBytes(). The test can only be trusted for the call it makes, so the other two calls have to run in the same contest.

The commands themselves are the second weakness. The peer reads one byte and answers with "reply-" and that byte, and a one-byte command cannot be split. If two threads wrote their commands at the same moment, the peer would still see two well-formed commands. A call that sends its bytes separately, as commandBytes() may well do, could let another thread's byte slip in between, and this test has no way to express that.

The third weakness is that every command of a thread is the same. The expectation for the first thread is five copies of "reply-A". Suppose the reply to its third command were handed to its fourth call and the other way round. The list would still hold five times "reply-A", and the check would pass. The test does show that a thread receives its own letter, but it says nothing about which command a reply belongs to.

I therefore make each command two bytes long: the thread's letter and the number of the command as a digit. The first thread sends "A0" to "A4" and must collect "reply-A0" to "reply-A4" in that order. With the same swap of the third and fourth replies, the list now has "reply-A3" where "reply-A2" belongs, and EXPECT_EQ fails and prints both lists. Since no two commands in the whole test are alike, a wrong reply also tells me which command it answered.

Torn commands become visible through the same numbering. If the peer reads "D" from one thread and then "A" from another as one command, it answers "reply-DA". No thread expects that text, because every expected reply ends in a letter and a digit. I do not need the peer to record or check what it receives, since echoing the command is enough for the comparison on the client side to catch the fault.

For the threads, I keep two on command(), so that it still races with itself as it does today, and add one for commandASCII() and one for commandBytes(). Replacing the second command() thread would be smaller, but it would drop a case the test covers now. Separate tests for each pair of calls would be another way, but they would repeat the peer script several times and would never have all three calls waiting together. One contest among four threads covers the pairs and stays readable.

The peer's stop condition has to change along with the command length. It currently returns when receive(1) gives an empty string, which is right for one byte. receiveBytes() returns whatever arrived, so a two-byte read on a closing connection can give a single byte. With the old condition, the peer would answer that fragment as if it were a command. Comparing the size with the command length covers both the empty result and the short one. The loop bound also has to follow the number of threads, so it becomes threadCount times commandsPerThread, which is 20 commands instead of 10.

The three calls do not return the same type. command() and commandBytes() give a std::string, while commandASCII() gives a std::vector<uint8_t>. I turn those bytes into a string as they are collected, so all four lists compare against the same kind of expectation and a failure prints readable text. Nothing is lost in that conversion, because the replies are plain ASCII and a failed exchange gives an empty list, which becomes an empty string and does not match. For commandBytes(), the command is given as the values 'D' and '0' + index, which are the same two bytes the other threads build as text.

The expected lists need the same numbering as the commands, so both come from one small function in an anonymous namespace, and commandsPerThread moves there because the expected lists depend on it too. The digit is a single character, which limits commandsPerThread to 10. It stays at 5, and I note the limit beside the constant so that nobody raises it past the point where the numbering stops making sense.

I leave flush() out of the race deliberately. It writes nothing and waits for input up to "#", so in this script it would either swallow a reply meant for another call or sit until the 60-second time-out. Neither outcome says anything about the lock. The cost of the larger contest is small: a reply such as "reply-A0#" is nine bytes with a 2 ms pause before all but the first, so an exchange takes about 16 ms, and twenty of them take roughly a third of a second.

Each thread still writes only to its own vector, so the vectors need no lock, and every thread is joined before its vector is read. The join messages name the thread's letter, so a hang points at the call that did not return. The comment at the top of the file speaks of two threads and has to describe the four threads and the order check instead. The stream itself needs no change: by its documented contract, all three calls hold the lock until the reply is complete, so the stricter test should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Tests NexStarStream over a pseudo-terminal and a TCP loopback peer. Each exchange writes its
  * command bytes, reads the reply up to '#', and logs one line that names the call and its result.
- * A second test runs commands from two threads on one stream and checks that each thread gets back
- * only its own replies, so whole exchanges never overlap.
+ * A second test runs numbered commands from four threads on one stream, through command(),
+ * commandASCII() and commandBytes(), and checks that each thread gets back only its own replies, in
+ * the order of its commands, so whole exchanges never overlap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 #include "tests/testsupport/TestThread.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// At most 10, since a command carries its number as one digit.
+constexpr int commandsPerThread = 5;
+constexpr size_t commandLength = 2;
+
+// The letter of a thread and the number of its command, so that no two commands are alike.
+std::string numberedCommand(char letter, int index) {
+    return {letter, static_cast<char>('0' + index)};
+}
+
+// What the thread with this letter must have collected, in the order of its commands.
+std::vector<std::string> expectedReplies(char letter) {
+    std::vector<std::string> replies;
+    for (int index = 0; index < commandsPerThread; ++index) {
+        replies.push_back("reply-" + numberedCommand(letter, index));
+    }
+    return replies;
+}
+
+}  // namespace
 
 TEST(NexStarStream, ExchangesAreWrittenInOrderAndLogged) {
     TestEnvironment environment;
@@ -66,14 +89,14 @@
     TestEnvironment environment;
     // A wait per byte far longer than the peer's pauses, however busy the machine.
     environment.settings().setInteger("serialTimeout", 60);
-    constexpr int commandsPerThread = 5;
-    // Each one-byte command is answered with "reply-" and that byte, trickled 2 ms per byte, so a
-    // command written in the middle of another reply would get the wrong text. An empty receive
-    // means the connection has closed, and the peer stops.
+    constexpr int threadCount = 4;
+    // Each command is answered with "reply-" and the command itself, trickled 2 ms per byte, so a
+    // command written in the middle of another command or reply would get the wrong text. A short
+    // receive means the connection has closed, and the peer stops.
     LoopbackPeer peer([](PeerConnection& peer) {
-        for (int index = 0; index < 2 * commandsPerThread; ++index) {
-            const std::string command = peer.receive(1);
-            if (command.empty()) {
+        for (int index = 0; index < threadCount * commandsPerThread; ++index) {
+            const std::string command = peer.receive(commandLength);
+            if (command.size() < commandLength) {
                 return;
             }
             peer.trickle("reply-" + command + "#", 2ms);
@@ -84,22 +107,39 @@
 
     std::vector<std::string> repliesA;
     std::vector<std::string> repliesB;
+    std::vector<std::string> repliesC;
+    std::vector<std::string> repliesD;
     {
-        // Both threads share one stream, and each pushes only into its own vector, so the vectors
-        // need no lock.
+        // All threads share one stream, and each pushes only into its own vector, so the vectors
+        // need no lock. Two threads use command(), so that it races with itself as well.
         TestThread a([&] {
             for (int index = 0; index < commandsPerThread; ++index) {
-                repliesA.push_back(stream->command("A"));
+                repliesA.push_back(stream->command(numberedCommand('A', index)));
             }
         });
         TestThread b([&] {
             for (int index = 0; index < commandsPerThread; ++index) {
-                repliesB.push_back(stream->command("B"));
+                repliesB.push_back(stream->command(numberedCommand('B', index)));
             }
         });
-        a.join("the commands of one thread did not return");
-        b.join("the commands of the other thread did not return");
+        TestThread c([&] {
+            for (int index = 0; index < commandsPerThread; ++index) {
+                const auto reply = stream->commandASCII(numberedCommand('C', index));
+                repliesC.emplace_back(reply.begin(), reply.end());
+            }
+        });
+        TestThread d([&] {
+            for (int index = 0; index < commandsPerThread; ++index) {
+                repliesD.push_back(stream->commandBytes({'D', '0' + index}));
+            }
+        });
+        a.join("the commands of thread A did not return");
+        b.join("the commands of thread B did not return");
+        c.join("the commands of thread C did not return");
+        d.join("the commands of thread D did not return");
     }
-    EXPECT_EQ(repliesA, std::vector<std::string>(commandsPerThread, "reply-A"));
-    EXPECT_EQ(repliesB, std::vector<std::string>(commandsPerThread, "reply-B"));
+    EXPECT_EQ(repliesA, expectedReplies('A'));
+    EXPECT_EQ(repliesB, expectedReplies('B'));
+    EXPECT_EQ(repliesC, expectedReplies('C'));
+    EXPECT_EQ(repliesD, expectedReplies('D'));
 }
